Saving the recommended articles creates the cards one by one. If one cannot be created, the request fails, but the cards made before it stay in the user's library, so trying again leaves duplicates. A failed save should take back the cards it has already made by moving them to the recycle bin, and still report the same error. A successful save should also reach the user's other open windows, as a card saved through any channel is meant to, because today those windows learn nothing from it. The reply to a successful save stays as it is.

The save route walks over `chosen`, builds a `store::NewCard` for each article and passes it to `store::createCard`. Each call stands alone, so a card exists as soon as its call succeeds. When a later call returns an error, the handler answers `Code::Unknown` with "The articles could not be saved." and returns. The comment above that check admits the consequence: the earlier cards are already created, and `setRecommendSaved` is not called.

The reply is therefore misleading. Suppose three articles are chosen and the third cannot be created. Under the present lines the user is told that the save failed, yet two clips are in the library. If the user tries again and all three succeed, the library holds five cards, two of them duplicates. Because the saved state is still unset after the first failure, the interface probably keeps offering the articles, which makes a second attempt likely.

The second gap concerns the user's other windows. `backend.h` describes `kCardSavedEvent` as the event for a card saved through any channel, which every other window of the owner loads at once, and `announceSavedCard` publishes it. This route never calls that function. A user with two windows open who saves two articles in one of them gets two records in the reply there, while this handler sends nothing to the other window.

The two gaps belong together, because the moment of the announcement depends on how failure is handled. If I announced each card inside the loop, another window could show a card that the same request takes back a moment later. The cards have to be final before anybody hears about them, so I first settle when the set as a whole counts as saved.

The obvious way to make the set indivisible would be one database transaction around the whole loop. `Database::grouped` offers a shared transaction, but its contract forbids the work from beginning a transaction of its own, and `createCard` probably does exactly that. It also takes a `Database&` rather than the raw connection, so it cannot simply be handed the open one. A real transaction would need a change in the store, which is more than this route should require.

Taking the cards back is possible with what the store already declares. `store::deleteCards` accepts the user and a list of ids, and its header describes deletion as sending cards to the recycle bin. That is weaker than a rollback, since the cards remain in the bin, but it removes them from the live library, which is where duplicates hurt. I accept this difference and state it in the comments, so that nobody reads the behaviour as a transaction.

A plain cleanup call before the `return fail(...)` would cover only the errors that `createCard` returns. The store sits on SQLite through a C++ wrapper, so a database fault can probably also arrive as an exception, either from `createCard` or from `setRecommendSaved`. For that reason I put the cleanup in the destructor of a small class, `CardBatch`, which owns the cards of one request. Unless `keep()` has been called, the destructor passes the ids to `deleteCards`, whichever way the handler is left.

The destructor must not let an exception escape, because during unwinding that would terminate the service. Its body therefore runs inside a `try` block with a `catch (...)` that ignores the fault. In that rare case the earlier cards stay, as they do today, and the caller still receives the first failure, which is the useful one. When no card has been created, for example because the very first article fails, the destructor returns before it touches the database.

The order at the end of the handler matters. The loop finishes, then `setRecommendSaved` runs, and only after that does `keep()` mark the batch as final. If `setRecommendSaved` throws, the new cards are taken back as well, so the library and the saved state do not disagree. After `keep()`, each card is announced and its record is added to the reply. The records keep the order of `chosen`, because the batch appends cards in the order in which they are created.

For the announcement I pass `call.session.tokenHash` as the source session. `announceSavedCard` documents that argument as the session that performed the save, whose windows already show the card, so the window that made the request does not receive the card twice. Each article produces its own event, because the function announces one card at a time and windows are already expected to handle that event.

Building the `NewCard` moves into a helper, `articleCard`, which sets the same type, title, description and content as the loop does now. This leaves the loop with one decision: whether the card could be created. The checks before the loop are untouched, so an empty choice is still rejected before any batch exists. The error code and its text also stay the same. In the example with three articles, the first attempt now leaves no live card behind and two in the recycle bin, and a successful second attempt leaves three live cards instead of five.

A test of the success path should save two articles while a subscriber listens on the `EventHub`. It should expect two records in the reply and two `kCardSavedEvent` events that carry the user's id and the hash of the saving session. A test of the failure path needs `createCard` to fail on a later article, which may take a prepared database fault, since these cards name no folder that could be missing. It should then find the earlier cards absent from the live library, the error unchanged, no event published and the saved state still unset.

@@ -1,6 +1,10 @@
 // Onboarding: the first-visit state, the bundled recommended articles and
-// saving them as the user's cards, and the guide catalogue.
+// saving them as the user's cards (a failed save takes back what it made), and
+// the guide catalogue.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/backend.h"
 #include "api/onboarding_content.h"
@@ -26,6 +30,16 @@
   return nullptr;
 }
 
+// The card a recommended article becomes, in the user's inbox.
+store::NewCard articleCard(const RecommendedArticle& article) {
+  store::NewCard card;
+  card.type = store::CardType::Clip;  // our own texts: a clip without a source address
+  card.title = article.title;
+  card.description = article.description;
+  card.content = article.html;
+  return card;
+}
+
 // Splits on commas and drops empty pieces. For example, "a,,b," gives a and b, and an empty string
 // gives nothing. The loop ends once start moves past the end of the text.
 std::vector<std::string> splitJoined(const std::string& text) {
@@ -38,6 +52,45 @@
   }
   return parts;
 }
+
+// The cards one request creates. Unless keep() is called, they go to the recycle bin when the
+// batch ends, whether the request returns an error or an exception passes through it.
+class CardBatch {
+ public:
+  CardBatch(store::Database& db, std::int64_t userId) : db_(db), userId_(userId) {}
+  ~CardBatch() {
+    if (kept_ || cards_.empty()) return;
+    try {
+      std::vector<std::int64_t> ids;
+      for (const auto& card : cards_) ids.push_back(card.id);
+      store::deleteCards(db_, userId_, ids);
+    } catch (...) {
+      // A destructor must not throw, and the request already answers with its first failure.
+    }
+  }
+  CardBatch(const CardBatch&) = delete;
+  CardBatch& operator=(const CardBatch&) = delete;
+
+  // False when the card could not be created.
+  [[nodiscard]] bool create(const store::NewCard& card) {
+    auto created = store::createCard(db_, userId_, card);
+    if (!created) return false;
+    cards_.push_back(std::move(*created));
+    return true;
+  }
+
+  // Makes the cards final and returns them in the order they were created.
+  [[nodiscard]] const std::vector<store::Card>& keep() {
+    kept_ = true;
+    return cards_;
+  }
+
+ private:
+  store::Database& db_;
+  std::int64_t userId_;
+  std::vector<store::Card> cards_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,21 +137,20 @@
     // earlier failure is the one returned.
     if (chosen.empty()) call.params.reject("missing parameter cardIds");
     if (auto f = call.params.failure()) return std::unexpected(*f);
-    json saved = json::array();
+    CardBatch batch(backend.db, call.session.userId);
     for (const auto* article : chosen) {
-      store::NewCard card;
-      card.type = store::CardType::Clip;  // our own texts: a clip without a source address
-      card.title = article->title;
-      card.description = article->description;
-      card.content = article->html;
-      auto created = store::createCard(backend.db, call.session.userId, card);
-      // If a card fails to save partway through, the error comes back after the earlier cards are
-      // already created, and setRecommendSaved is not called.
-      if (!created) return fail(Code::Unknown, "The articles could not be saved.");
-      saved.push_back(cardJson(*created));
+      // If a card fails to save partway through, the batch sends the earlier cards to the recycle
+      // bin, and setRecommendSaved is not called.
+      if (!batch.create(articleCard(*article))) return fail(Code::Unknown, "The articles could not be saved.");
     }
     // The saved state is set only after every chosen article has become a card.
     store::setRecommendSaved(backend.db, call.session.userId);
+    // Other windows hear of the cards only now that none of them can be taken back.
+    json saved = json::array();
+    for (const auto& card : batch.keep()) {
+      announceSavedCard(backend, call.session.userId, card, call.session.tokenHash);
+      saved.push_back(cardJson(card));
+    }
     return ok(std::move(saved));
   });
 
